The DateTime tests check ordinary dates well but say little about the limits. The clamp is checked only at the start of the calendar, impossible times stop at hour 24, and the month length and leap year helpers have no checks of their own. Please cover both ends of the tick range, month lengths in common, leap and century years, month 0 and day 0, out-of-range minutes, seconds and milliseconds, month arithmetic into a leap February, and minute keys for the first and last years. Saved dates rest on this arithmetic, so a slip at a limit should fail a test.

Every saved date and every focus record key goes through DateTime, so a mistake there ends up in stored data. The present checks are strong on ordinary values, but at the edges they cover one side and leave the other alone. The clamp check is the clearest example: DateTime::Of(1, 1, 1).AddDays(-1) must stay at 0001-01-01, while nothing asks what happens one day after 9999-12-31. This is purely a gap in the tests. I have no reason to think the class is wrong, and the expectations I write have to hold for it as it stands.

I take the expected values from what the DateTime header promises, not from guesses about the implementation. It gives kMaxTicks as the last tick of 9999-12-31, says AddDays is clamped to the representable range, says FromParts gives none for a date or time that does not exist, and says Of gives 0001-01-01 for an invalid one. Where it promises nothing, I leave the behaviour alone. AddMonths past the year 9999 is such a case, because the header only says that month arithmetic works as .NET does it, and a test should not settle that question by accident.

The upper end deserves a test of its own, because several functions meet there. FromTicks(0) must be the first day, and FromTicks(kMaxTicks) must fall on 9999-12-31 with a time of day of kTicksPerDay - 1 and 9999999 ticks within the second. One tick outside either end must give none. A wrong constant or a bound written with the wrong comparison then fails at a named place.

The clamp belongs in the same test. Take DateTime::Of(9999, 12, 31).AddDays(1): today no check looks at the result, so a version that ran past the range would go unnoticed. With the new check the result must equal the value at kMaxTicks, which is 23:59:59.9999999 on that same day and not its midnight. AddDays passes its work to AddTicks, so I also move one tick beyond each end directly, which is the smallest step that can leave the range.

Month lengths need more than a few sample dates. The existing refusals already include 29 February in 1900, but they go through FromParts, so IsLeapYear and DaysInMonth could disagree with it and nobody would know. I check both helpers for 1900, 2000, 2026, 2028 and 2100. A rule that only divides by 4 gets 1900 and 2100 wrong, and a rule that refuses all centuries gets 2000 wrong, so these years tell the usual mistakes apart.

For each of those years I go through the twelve months and compare DaysInMonth with the other functions, instead of copying a table of lengths into the test. The last day it states must exist, the following day must be refused, and the first of each month must have a DayOfYear one more than the days counted so far. The total must be 365 or 366. Comparing the functions with each other could hide an error they share, but the fixed expectations for February and for the year's total limit that risk, and the round-trip table next to it holds day-of-year numbers written out by hand.

The impossible dates stop at hour 24. As an example, FromParts(2026, 1, 1, 23, 60) names a minute that does not exist. If it were accepted and simply added up, it would become midnight on 2 January, and the present tests would still pass. Under the new check it must give none, and the same goes for second 60, millisecond 1000, month 0 and day 0. I write these as separate checks after the loop, because its tuples hold only year, month, day and hour, and widening every tuple with zeros would make the existing rows harder to read.

Of cannot refuse anything, so its fallback matters to whoever passes it a bad date. One check with 29 February 2026 pins the documented result, 0001-01-01. It sits beside the refusals, since it is the other half of the same rule.

Month arithmetic is checked today for 31 January 2026, which is cut to the 28th, and for a step back across the new year. Neither result lands in a leap February. From 31 January 2028 one month forward must give the 29th, and from 29 February 2028 twelve months forward must give 28 February 2029. A step back from 31 March 2028 at 09:07 must reach 29 February still at 09:07, which also shows that cutting the day leaves the time of day alone.

The round-trip loop already builds times just short of midnight with 7 ms, which suits two more properties. FromTicks of the tick count must give back the same value, and Date plus TimeOfDay must add up to it. Both run for every row of the table at the cost of two lines, so they need no separate test.

The minute keys get the same treatment at the ends. The year is not padded, so 0001-01-01 00:00 gives 101010000, which has nine digits, while 9999-12-31 23:59:59 gives 999912312359, which fills all twelve and still drops the seconds. The second value is far beyond 32 bits, as the existing 2026 key is, so it also confirms that the largest key fits. The log checks that follow look for the 2026 number and the general prefix, and further conversions before them cannot disturb either.

@@ -42,10 +42,37 @@
     EXPECT_EQ(t->GetDayOfWeek(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(t->DayOfYear(), c.dayOfYear);
     EXPECT_EQ(t->Date(), DateTime::Of(c.y, c.m, c.d));
+    // The tick count alone carries the whole value, and the day and the time of day add up to it.
+    EXPECT_EQ(DateTime::FromTicks(t->Ticks()), t);
+    EXPECT_EQ(t->Date().AddTicks(t->TimeOfDay().ticks), *t);
   }
   // A tick is 100 ns counted from 0001-01-01, so this is 719162 days times 864000000000 ticks a
   // day.
   EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->Ticks(), 621355968000000000) << ".NET's ticks of the Unix epoch";
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRules) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Every fourth year is a leap year, except a century that does not divide by 400.
+  const Case cases[] = {{1900, false}, {2000, true}, {2026, false}, {2028, true}, {2100, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::DaysInMonth(c.year, month);
+      // The month's last day exists and the one after it does not.
+      EXPECT_TRUE(DateTime::FromParts(c.year, month, length)) << c.year << "-" << month;
+      EXPECT_FALSE(DateTime::FromParts(c.year, month, length + 1)) << c.year << "-" << month;
+      // The first of a month comes right after all the days of the months before it.
+      EXPECT_EQ(DateTime::Of(c.year, month, 1).DayOfYear(), daysBefore + 1) << c.year << "-" << month;
+      daysBefore += length;
+    }
+    EXPECT_EQ(daysBefore, c.leap ? 366 : 365) << c.year;
+  }
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
@@ -57,6 +84,14 @@
                             std::tuple{1900, 2, 29, 0}}) {
     EXPECT_FALSE(DateTime::FromParts(y, m, d, h)) << y << "-" << m << "-" << d << " " << h;
   }
+  // Months and days count from 1, and the parts below the hour have limits of their own.
+  EXPECT_FALSE(DateTime::FromParts(2026, 0, 1)) << "month 0";
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 0)) << "day 0";
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 23, 60)) << "minute 60";
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 23, 59, 60)) << "second 60";
+  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 23, 59, 59, 1000)) << "millisecond 1000";
+  // Of cannot refuse, so it gives the first day of the calendar instead.
+  EXPECT_EQ(DateTime::Of(2026, 2, 29), DateTime::Of(1, 1, 1));
 }
 
 TEST(DateTime, ArithmeticFollowsTheCalendar) {
@@ -64,11 +99,33 @@
   EXPECT_EQ(DateTime::Of(2026, 12, 31, 23, 59, 0).AddMinutes(1), DateTime::Of(2027, 1, 1));
   EXPECT_EQ(DateTime::Of(2026, 1, 31).AddMonths(1), DateTime::Of(2026, 2, 28)) << "cut to the month's end";
   EXPECT_EQ(DateTime::Of(2026, 3, 15).AddMonths(-3), DateTime::Of(2025, 12, 15));
+  // February 2028 has 29 days and February 2029 has 28, so the day is cut at different places.
+  EXPECT_EQ(DateTime::Of(2028, 1, 31).AddMonths(1), DateTime::Of(2028, 2, 29));
+  EXPECT_EQ(DateTime::Of(2028, 2, 29).AddMonths(12), DateTime::Of(2029, 2, 28));
+  EXPECT_EQ(DateTime::Of(2028, 3, 31, 9, 7, 0).AddMonths(-1), DateTime::Of(2028, 2, 29, 9, 7, 0)) << "time kept";
   // 0.0004 s is 0.4 ms, which comes to zero whole milliseconds, so the date stays equal.
   EXPECT_EQ(DateTime::Of(2026, 1, 1).AddSeconds(0.0004), DateTime::Of(2026, 1, 1)) << "whole milliseconds";
   // From noon on the 1st to midnight at the start of the 31st is 30 days less a half.
   EXPECT_DOUBLE_EQ((DateTime::Of(2026, 1, 31) - DateTime::Of(2026, 1, 1, 12, 0, 0)).TotalDays(), 29.5);
   EXPECT_EQ(DateTime::Of(1, 1, 1).AddDays(-1), DateTime::Of(1, 1, 1)) << "clamped, not wrapped";
+}
+
+TEST(DateTime, TicksStopAtBothEndsOfTheRange) {
+  const auto first = DateTime::FromTicks(0);
+  const auto last = DateTime::FromTicks(DateTime::kMaxTicks);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*first, DateTime::Of(1, 1, 1));
+  // The last tick is one short of midnight, so its time of day is a whole day less one tick.
+  EXPECT_EQ(last->Date(), DateTime::Of(9999, 12, 31));
+  EXPECT_EQ(last->TimeOfDay().ticks, dotnet::kTicksPerDay - 1);
+  EXPECT_EQ(last->SubSecondTicks(), 9999999);
+  EXPECT_FALSE(DateTime::FromTicks(-1));
+  EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+  // Arithmetic that would leave the range stops at its very last or first tick.
+  EXPECT_EQ(DateTime::Of(9999, 12, 31).AddDays(1), *last);
+  EXPECT_EQ(last->AddTicks(1), *last);
+  EXPECT_EQ(first->AddTicks(-1), *first);
 }
 
 class DateTimeNow : public EngineTest {};
@@ -93,6 +150,9 @@
   EXPECT_EQ(StaticUtility::DateTimeToLong(DateTime::Of(2026, 1, 5, 9, 7, 59)), 202601050907);
   // The year is not padded: 999 gives the eleven digits 99912312359.
   EXPECT_EQ(StaticUtility::DateTimeToLong(DateTime::Of(999, 12, 31, 23, 59, 0)), 9991231235 * 10 + 9);
+  // At the ends of the calendar, year 1 leaves nine digits and year 9999 fills all twelve.
+  EXPECT_EQ(StaticUtility::DateTimeToLong(DateTime::Of(1, 1, 1)), 101010000);
+  EXPECT_EQ(StaticUtility::DateTimeToLong(DateTime::Of(9999, 12, 31, 23, 59, 59)), 999912312359);
   EXPECT_TRUE(logs->contains("2dateAsInt-FinishedDate202601050907"));
   EXPECT_TRUE(logs->contains("1dateAsInt-FinishedDate"));
 }
